The ZIP reader tests open members by name, so nothing here checks opening a member by its position in the archive. That matters when two names become equal after folding: a name lookup reaches one of them, and position is the way to the other. Please cover that case, showing which member the name finds and that both can be read. Also check that positions outside the members and modes other than read are refused, and that members which fail to open by name, through an unsupported method or a damaged header, fail by position too.

The checks I am looking at reach member data through ReadFile or F9_FileOpen, and both take a name. The archive interface also has FileOpenIndex, which opens the member at a position whatever its name, and no case here calls it. If that path returned the wrong one of two members whose names are equal, these checks would stay green.

The gap matters most for names that collide. Member names are folded to lower case, so an archive holding Twin.txt and TWIN.TXT lists twin.txt twice. The index behind FileFind gives the most recently added entry for equal keys, so a lookup by name reaches the later member. The earlier one is then readable by position alone, which makes this the most useful case to pin down.

For the collision case I mount three members: Twin.txt holding "first", other.txt holding "other", and TWIN.TXT holding "second". FileGetName should give twin.txt at both 0 and 2, FileFind("twin.txt") should give 2, and ReadFile("twin.txt") should give "second". Reading by position should give "first", "other" and "second" for 0, 1 and 2. With the present checks, a fault that made position 0 return "second" would go unnoticed; with the new case, the comparison with "first" fails. The unrelated member in the middle keeps the twins apart, so an error of one position shows up as "other". I also deflate the first twin and store the second, so that the two do not share a compression method.

Several cases need the same open, read and close sequence, so I put it into a small fixture helper, ReadIndex. It returns "<null>" when the member does not open, which is the convention ReadFile already follows, so the expectations read alike. It takes the archive as a parameter instead of always fetching handle 0, because the damage loop works with the handle that F9_ArchiveOpen returned. It closes the member through the archive's own FileClose and expects 0, which exercises the counterpart of FileOpenIndex. Calling F9_FileClose would also work, but it would leave that counterpart untested.

The bounds deserve direct checks. With two members the valid positions are 0 and 1, so I try -1 and 2, the nearest values on either side. FileOpenIndex and FileGetName should both give null there, and FileGetSize should give 0. I call FileOpenIndex directly for these because the interesting result is the null pointer itself.

The mode is a separate condition: an archive opened for reading should refuse to open a member with F9_WRITE or F9_READWRITE, even at a valid position. I use position 0 for both modes, so a null result cannot come from a bad position. Reading positions 0 and 1 afterwards, expecting "alpha" and "beta", shows that the refusals come from the arguments and that the archive still works after them.

Members that cannot be opened should behave the same on both paths. The method 12 member is found by name but does not open, so position 0 should give null as well. In the damage loop a.txt is the first member and b.txt the second; for a value such as the bad local signature, the present lines show that a.txt gives null by name and b.txt gives "beta". The added expectations are "<null>" at position 0 and "beta" at position 1 for each kind of damage. The far.txt archive gets the same treatment: its header offset points past the end of the file, and far.txt is the second member, so position 1 should give "<null>".

I prefer extending these existing damage cases to writing a separate damage test, because the archives are already built and the name and position results then sit side by side. The existing expectations stay as they are. Leaks are a further reason to go through the failing paths: the shared fixture expects no live memory blocks at teardown, so a member object left behind by a failed open by position would fail the test without any extra check.

@@ -25,6 +25,16 @@
         m_folder.Write("a.zip", ZipBytes(members, comment));
         return F9_ArchiveOpen("a.zip", F9_ARCHIVE_ZIP, nullptr);
     }
+    // Reads the member at index through the archive object, without a name lookup; "<null>" when it
+    // does not open.
+    static std::string ReadIndex(f9Archive* arc, int index)
+    {
+        f9File* file = arc->FileOpenIndex(index, F9_READ);
+        if (!file) return "<null>";
+        std::string text = ReadRest(file);
+        EXPECT_EQ(arc->FileClose(file), 0);
+        return text;
+    }
     // Whether the zip command runs here; the Info-ZIP test is skipped without it.
     static bool HaveZip() { return std::system("zip -v >/dev/null 2>&1") == 0; }
 };
@@ -60,6 +70,38 @@
     EXPECT_EQ(std::string(arc->FileGetName(0)), std::string(259, 'n'));
     EXPECT_EQ(ReadFile(std::string(259, 'n').c_str()), "long");
     EXPECT_EQ(ReadFile("next.txt"), "next");
+}
+
+TEST_F(ZipArchive, LaterOfEqualNamesIsFoundAndBothOpenByIndex)
+{
+    // The first and the last name are equal once folded, so a lookup reaches only the later member.
+    ASSERT_EQ(Mount({{"Twin.txt", "first"}, {"other.txt", "other", 0}, {"TWIN.TXT", "second", 0}}), 0);
+    f9Archive* arc = F9_ArchiveGet(0);
+    ASSERT_EQ(arc->FileCount(), 3);
+    EXPECT_STREQ(arc->FileGetName(0), "twin.txt");
+    EXPECT_STREQ(arc->FileGetName(2), "twin.txt");
+    EXPECT_EQ(arc->FileFind("twin.txt"), 2);
+    EXPECT_EQ(ReadFile("twin.txt"), "second");
+    EXPECT_EQ(ReadIndex(arc, 0), "first");
+    EXPECT_EQ(ReadIndex(arc, 1), "other");
+    EXPECT_EQ(ReadIndex(arc, 2), "second");
+}
+
+TEST_F(ZipArchive, IndexOutsideTheMembersOrAnotherModeDoesNotOpen)
+{
+    ASSERT_EQ(Mount({{"a.txt", "alpha"}, {"b.txt", "beta", 0}}), 0);
+    f9Archive* arc = F9_ArchiveGet(0);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(arc->FileOpenIndex(index, F9_READ), nullptr);
+        EXPECT_EQ(arc->FileGetName(index), nullptr);
+        EXPECT_EQ(arc->FileGetSize(index), 0u);
+    }
+    // The archive is open for reading, so its members open for nothing else.
+    EXPECT_EQ(arc->FileOpenIndex(0, F9_WRITE), nullptr);
+    EXPECT_EQ(arc->FileOpenIndex(0, F9_READWRITE), nullptr);
+    EXPECT_EQ(ReadIndex(arc, 0), "alpha");
+    EXPECT_EQ(ReadIndex(arc, 1), "beta");
 }
 
 TEST_F(ZipArchive, StoredMemberStopsAtItsSize)
@@ -123,6 +165,7 @@
     // The member is found but cannot be opened, and the manager does not fall back to the disk
     // file of the same name.
     EXPECT_EQ(F9_FileOpen("b.bz2", F9_READ), nullptr);
+    EXPECT_EQ(F9_ArchiveGet(0)->FileOpenIndex(0, F9_READ), nullptr);
 }
 
 TEST_F(ZipArchive, DirectoryGivesTheListedSizeAndTheLocalHeaderTheReadSize)
@@ -238,6 +281,9 @@
         // and b.txt still reads.
         ASSERT_GE(handle, 0);
         EXPECT_EQ(F9_FileOpen("a.txt", F9_READ), nullptr);
+        // Opening by index meets the same damage and the same sound neighbour.
+        EXPECT_EQ(ReadIndex(F9_ArchiveGet(handle), 0), "<null>");
+        EXPECT_EQ(ReadIndex(F9_ArchiveGet(handle), 1), "beta");
         EXPECT_EQ(ReadFile("b.txt"), "beta");
         F9_ArchiveClose(handle);
     }
@@ -250,6 +296,7 @@
     m_folder.Write("far.zip", bytes);
     ASSERT_EQ(F9_ArchiveOpen("far.zip", F9_ARCHIVE_ZIP, nullptr), 0);
     EXPECT_EQ(F9_FileOpen("far.txt", F9_READ), nullptr);
+    EXPECT_EQ(ReadIndex(F9_ArchiveGet(0), 1), "<null>");
     EXPECT_EQ(ReadFile("stored.txt"), "0123456789");
 }
 
